Clearing records by date goes wrong for two kinds of key. When a range chooses more rows than one prepared statement has placeholders for, the records that depend on them cannot be deleted, so the clearing fails and the user has to guess a narrower range. When a chosen row has a blank key, that blank is used as if it were a real one, and dependents whose own link is blank can be deleted although they belong to no chosen row. A wide range should clear like a narrow one, and a blank key should select no dependents. The chosen rows themselves must still go.

`RunDatedKind` clears one kind of record within a date range. If the kind has dependents, it first reads the keys of the chosen rows with `dal::Pluck`, then deletes each dependent table's rows by those keys, and finally deletes the chosen rows by the same date range. The weak part is the middle step, because the key list goes into the condition exactly as it came from the database, whatever its length and content.

The first problem is the length. `dal::In` writes one placeholder per key, and the present code calls it once per dependent with the whole of `keys`. MariaDB accepts at most 65535 placeholders in a prepared statement, and the database layer works with prepared statements and bound parameters. Nothing in this function keeps the number of keys below that limit, so a range over many years of a busy table can exceed it.

Take a range that chooses 70,000 rows with distinct keys. Under the present lines, the condition has 70,000 placeholders. If the dependent has a `pathColumn`, the path read is refused first, and `Collect` swallows that error by design. Then the DELETE with the same condition is refused as well, and `Exec` is given `d.failure` to report it. A clearing request is one transaction, so nothing is cleared at all, and the message does not tell the user that a shorter range would have worked.

The second problem is the content. `Pluck` returns plain strings, so a NULL key probably arrives as an empty one, and an empty text column certainly does. The kind where this matters most is `info_resign`, which is linked by `bid` rather than by its own `id`, and a `bid` is an ordinary column that may be unfilled. Suppose the range gives the keys "17", "" and "17", because one person has two rows and a third row has no `bid`. Today the condition is `bid IN (?,?,?)` with the empty string among its values, so it also matches a dependent whose `bid` is empty. If the column is numeric, the comparison probably treats the empty string as 0. Either way, a row that no chosen record points to can be deleted.

I want to fix both where the keys are read and used, so I split the nested block into two helpers. `ChosenKeys` reads the keys and cleans the list, and `DeleteDependent` works through that list for one dependent. `RunDatedKind` keeps its three steps and becomes easier to follow, since the try block and the statements for each dependent no longer sit inside it.

For the length, `DeleteDependent` takes at most `kKeysPerStatement` keys at a time, which I set to 1000. The 70,000 keys then become 70 deletes of 1000 keys each, and a list of 2,500 keys becomes three statements with 1000, 1000 and 500. A value close to 65535 would also be legal, but it would produce very long SQL texts for little gain. With 1000, a range with up to 1000 distinct keys still runs one delete per dependent, as it does now.

An alternative is to drop the key list and delete the dependents through a subselect on the date range. That avoids placeholders altogether, but it changes what happens when the key read fails. Today such a failure leaves the dependents in place and the chosen rows still go, whereas a failing subselect would make the delete itself fail. I prefer to keep that tolerance, and batching leaves it intact because `ChosenKeys` catches the same `dal::DbError` around the same read and returns an empty list.

The order inside a batch matters. The stored paths have to be read before the rows holding them are deleted, so each batch first calls `Collect` and then `Exec`, with the same `where` and the same `ps`. The batches share no keys, so a delete in one batch cannot remove rows whose paths a later batch still needs. If a path read fails, the files of that batch stay on disk and the other batches still contribute theirs. A failing delete in a later batch has to undo the earlier ones too, and it does, since they all run on the same `tx`.

For the content, `ChosenKeys` drops blank keys and then sorts the list and removes duplicates. The example list becomes just "17", so the condition is `bid IN (?)` with a single value. Duplicates do no harm in one statement, but with batches a repeated key could land in two of them and cost a statement that finds nothing. Sorting compares the keys as text, which is not numeric order, but the order has no effect on which rows an IN condition selects.

`Collect` already has a test for blank text, used to skip empty paths. I move that test into `IsBlank` and use it in both places, so the two agree on what counts as white space. The condition in `Collect` keeps its meaning: a non-blank path is still added untrimmed. A key that is not blank is likewise bound exactly as it was read.

If every key is blank, the cleaned list is empty and the loop in `DeleteDependent` does not run, so the separate check for an empty list is no longer needed. The same holds when no row lies in the range. The last statement of `RunDatedKind` still chooses by date and not by key, so a row with a blank key is itself deleted as before. Only the dependents reached through the blank are spared.

A test for the blank key should put a resigned person's row with an empty `bid` next to a dated `info_resign` row that has none, and check that the former survives while the latter goes. For the batches, 1000 and 1001 chosen rows with dependents cover both sides of the boundary, and both the dependent rows and their files should be gone afterwards. One case above 65535 rows would pin down the failure itself, though it may be too slow for an ordinary run.

@@ -8,6 +8,8 @@
  */
 #include "app/service/database/data_clear_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <string_view>
 
@@ -128,7 +130,7 @@
 struct Dependent {
   const char* table;
   // Table and column names are joined into the SQL text as they are, so they must come from
-  // constants; the key values are bound as parameters.
+  // constants; the key values are bound as parameters, at most kKeysPerStatement at a time.
   const char* link;
   const char* pathColumn;  // stored file paths to remove, or nullptr
   // Joined straight after the key condition, so it has to begin with a space and AND, as " AND
@@ -140,7 +142,8 @@
 struct DatedKind {
   bool ClearByDateRequest::*flag;
   const char* table;
-  // Not the same column for each kind: info_resign is linked by bid, the others by id.
+  // Not the same column for each kind: info_resign is linked by bid, the others by id. A chosen
+  // row whose key is blank has no dependents.
   const char* key;         // what the dependents link to
   const char* dateColumn;  // chosen when within the range, both ends included
   // With true, 2024-03-01 to 2024-03-31 is bound as 2024-03-01 00:00:00 to 2024-03-31 23:59:59.
@@ -203,6 +206,11 @@
   }
 }
 
+// True for text that is empty or holds nothing but white space.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n\f\v") == std::string::npos;
+}
+
 // Appends the non-blank values of the read; a failing read adds nothing.
 void Collect(dal::Tx& tx, const std::string& sql, const dal::Params& params,
              std::vector<std::string>& paths) {
@@ -211,7 +219,7 @@
   try {
     for (auto& p : dal::Pluck(tx, sql, params)) {
       // Only the test ignores white space; a kept path is passed on untrimmed.
-      if (p.find_first_not_of(" \t\r\n\f\v") != std::string::npos) paths.push_back(std::move(p));
+      if (!IsBlank(p)) paths.push_back(std::move(p));
     }
   } catch (const dal::DbError&) {
   }
@@ -231,6 +239,47 @@
 // the altered copy made by ClearData.
 void clearSubData(dal::Tx& tx, const ClearRequest& req, std::vector<std::string>& paths) {
   for (const auto& g : kPersonGroups) RunGroup(tx, g, req, paths);
+}
+
+// The keys bound in one statement. The database refuses a prepared statement with more than 65535
+// placeholders, so the keys of a wide range are spread over several statements.
+constexpr std::size_t kKeysPerStatement = 1000;
+
+// The distinct keys of the kind's rows in the range; empty when there are none or the read fails.
+std::vector<std::string> ChosenKeys(dal::Tx& tx, const DatedKind& k, const std::string& range,
+                                    const dal::Params& bounds) {
+  std::vector<std::string> keys;
+  try {
+    keys = dal::Pluck(tx, std::string("SELECT ") + k.key + " FROM " + k.table + range, bounds);
+  } catch (const dal::DbError&) {
+    // The dependants stay; the chosen rows still go.
+  }
+  // A blank key would match dependents whose own link is blank, which belong to no chosen row.
+  std::erase_if(keys, IsBlank);
+  // One person can have several rows with the same bid; each key is needed once.
+  std::sort(keys.begin(), keys.end());
+  keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+  return keys;
+}
+
+// Deletes the dependent's rows that link to one of the keys, batch by batch; without keys it does
+// nothing.
+void DeleteDependent(dal::Tx& tx, const Dependent& d, const std::vector<std::string>& keys,
+                     std::vector<std::string>& paths) {
+  for (std::size_t start = 0; start < keys.size(); start += kKeysPerStatement) {
+    const std::size_t end = std::min(start + kKeysPerStatement, keys.size());
+    const std::vector<std::string> batch(keys.data() + start, keys.data() + end);
+    // Fresh for each batch, because dal::In fills it with the keys that match the placeholders of
+    // this one condition.
+    dal::Params ps;
+    const std::string where = std::string(" WHERE ") + dal::In(d.link, batch, ps) + d.extra;
+    if (d.pathColumn) {
+      Collect(tx, std::string("SELECT ") + d.pathColumn + " FROM " + d.table + where, ps, paths);
+    }
+    // Uses the same condition and parameters as the path read above, so the collected files
+    // belong to the rows deleted here.
+    Exec(tx, std::string("DELETE FROM ") + d.table + where, ps, d.failure);
+  }
 }
 
 // Works in three steps: read the keys of the rows in the range, delete the dependents by those
@@ -243,29 +292,8 @@
       k.dateTime ? dal::Args(from + " 00:00:00", to + " 23:59:59") : dal::Args(from, to);
   // Kinds without dependents need no keys and go straight to the final delete.
   if (!k.dependents.empty()) {
-    std::vector<std::string> keys;
-    try {
-      keys = dal::Pluck(tx, std::string("SELECT ") + k.key + " FROM " + k.table + range, bounds);
-    } catch (const dal::DbError&) {
-      // The dependants stay; the chosen rows still go.
-    }
-    // Empty when no row is in the range or the key read failed; either way there is no key to
-    // build a condition from.
-    if (!keys.empty()) {
-      for (const auto& d : k.dependents) {
-        // Fresh for each dependent, because dal::In fills it with the keys that match the
-        // placeholders of this one condition.
-        dal::Params ps;
-        std::string where = std::string(" WHERE ") + dal::In(d.link, keys, ps) + d.extra;
-        if (d.pathColumn) {
-          Collect(tx, std::string("SELECT ") + d.pathColumn + " FROM " + d.table + where, ps,
-                  paths);
-        }
-        // Uses the same condition and parameters as the path read above, so the collected files
-        // belong to the rows deleted here.
-        Exec(tx, std::string("DELETE FROM ") + d.table + where, ps, d.failure);
-      }
-    }
+    const std::vector<std::string> keys = ChosenKeys(tx, k, range, bounds);
+    for (const auto& d : k.dependents) DeleteDependent(tx, d, keys, paths);
   }
   // Chooses by date again rather than by key, so it also works for kinds without dependents and
   // after a failed key read.
